The export benchmark judges each run only against fixed limits, so an export that becomes much slower but stays under its limit still passes, and nothing shows the change. I want to compare a run with an earlier one. BENCH_SAVE=file should keep the run's times and memory peaks, and BENCH_AGAINST=file should print them beside the new ones with the change in percent. BENCH_SLOWER=percent should make a larger slowdown count as a missed target. An unusable earlier file should stop the run before measuring, and a failed save should fail the run. Without these variables, everything stays as it is.

The benchmark turns its measurements into two things: rows of a table on standard output, and entries in `targets` that say whether a fixed limit was held. The limit for one workbook per transport is `ms < 1000.0`. That answers whether the export is fast enough, but not whether it is slower than it was last week. Once the program ends, the numbers exist only in whatever terminal or log caught them.

An example shows the gap. Suppose the export into a folder takes 300.0 ms in one run and 420.0 ms after a change to the writer. Today both runs print `ok` for that target, because both values are under 1000, and neither run mentions the other. The export takes 40 percent more time and the benchmark calls it a success. Someone has to remember the old number to notice.

Tightening the fixed limits would not solve this. A limit has to hold on slow machines as well as fast ones, so it needs generous headroom, and that headroom is exactly where a regression hides. The useful reference is an earlier run on the same machine. So I keep the limits as they are and add a second, optional judgement that is relative to saved figures.

The file already takes its options from environment variables, `BENCH_ROUNDS` and `BENCH_OPENPYXL`, so I follow that instead of introducing command-line arguments. `BENCH_SAVE` names the file to write, `BENCH_AGAINST` names the file to read, and `BENCH_SLOWER` gives the allowed slowdown in percent. A small helper, `setting`, returns the variable as a `std::string`, empty when it is unset. Copying the text also means that I hold no pointer into the environment while the host is being set up.

Each table row becomes a `Figure` with its milliseconds, its peak memory and its label. The label is the natural key, since it already names the export and the item count, and it does not depend on the order of the rows. The openpyxl time stays out of the figures. It measures another program, and it is missing whenever `BENCH_OPENPYXL=0` is used, so it says nothing about a regression in our exports.

The row for one workbook per transport prints `-` for memory, because no peak is measured there. I store -1 for it, and the comparison prints `-` in both memory columns when either side is negative. I could start measuring memory in that loop, but that would change the existing table and is a separate matter. The peaks of the other rows start at zero and are only raised by `std::max`, so they cannot be confused with the marker.

The saved format is one line per row: the time, the peak, then the label as the rest of the line. Labels contain blanks and commas, so putting them last avoids any quoting and keeps the file readable by eye. `read_figures` reads the two numbers with stream extraction and the label with `std::getline`, which needs nothing beyond the headers the file already includes. A general format such as JSON would bring a parser for three short lines.

Void rounds need care. A round without the expected workbooks gets the time 1e9, which is a penalty rather than a measurement. If such a value were saved as a baseline, every later run would look enormously faster. I therefore name the value `kVoidRound`, use it in both places that assign it, and let `is_time` decide whether a median is a real time.

The threshold in `is_time` is half of `kVoidRound`, not the full value. With two rounds, one of 300 ms and one void, the median is the mean of both, 500,000,150, which is below 1e9 but certainly no time. Half of 1e9 is 500,000,000, so that median is rejected. With three rounds and one void, the median is still a time that was really measured, and it is kept.

Saving is all or nothing with respect to void rows. `write_figures` checks every row before it opens the file, so a run with a broken export does not overwrite a good baseline with a partial one. If it refuses, or if writing fails, `main` reports that on standard error and starts `all` as false, so the run fails just as it does for a missed target. The person asked for a file and did not get it, so success would be misleading.

The earlier file is read before the host is made. Measuring can take minutes when openpyxl takes part, so a mistyped path should show at once and not after the last round. Reading first also lets `BENCH_AGAINST` and `BENCH_SAVE` name the same file: the old figures are in memory before the new ones replace them. `read_figures` refuses a missing or empty file, text where a number belongs, and a time that is not above zero, since the comparison divides by it.

With the earlier file from the example, the new run prints 300.0, 420.0 and `+40.0%` in the row for the folder export. Without `BENCH_SLOWER` that is information only, and the row adds nothing to `targets`. With `BENCH_SLOWER=20` it adds a target that is not held, so the run prints `MISSED` and fails. At 330.0 ms the change is +10.0 percent, and the same setting prints `ok`.

I leave the slowdown limit optional, because timings vary between runs and the right tolerance depends on the machine. The limit covers time only, while memory is shown for reading. A label missing from the earlier file is printed as having no earlier figure and is not judged, so adding a new row later does not break old baselines. If this run has no time for a row, the comparison says so, and under a limit that row counts as missed.

A check should pin down a few things. Without the three variables, the output and the exit code must be those of today. Saving and then comparing with the same file must match every row by its label, including the one without memory. A path that does not exist must end the program with 1 before anything is measured. An earlier file edited to a much smaller time must produce a missed target when `BENCH_SLOWER` is set and only a printed change when it is not.

@@ -3,6 +3,9 @@
 // (tools/benchmarks/exports/openpyxl_cells.py) in the same round, and "one workbook per transport"
 // with 100 transports of 40,000 items. Prints a table and the targets; fails when one is missed.
 // BENCH_OPENPYXL=0 leaves openpyxl out (its 10,000 items take minutes).
+// BENCH_SAVE=file keeps the times and peaks of the run; BENCH_AGAINST=file prints them beside those
+// an earlier run kept (both may name the same file). With BENCH_SLOWER=percent as well, a row that
+// is slower than the earlier one by more than that is a missed target.
 
 #include "BenchHost.h"
 #include "core/Transport.h"
@@ -159,6 +162,86 @@
     std::string text;
 };
 
+// The time given to a round that did not write the workbooks it should.
+constexpr double kVoidRound = 1e9;
+
+// One row of the table, as BENCH_SAVE keeps it.
+struct Figure {
+    double ms;
+    // Negative where the row has no figure for the memory.
+    double peak;
+    std::string label;
+};
+
+// The text of an environment variable, empty when it is not set.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether a median is a measured time. When half of an even number of rounds are void, the mean of
+// the middle two is just over half of kVoidRound: 300 and 1e9 give 500,000,150.
+bool is_time(double ms) { return ms < kVoidRound / 2; }
+
+// Appends the figures an earlier run kept, one per line: time, peak, and the label as the rest.
+// False when there are none or when something else stands before the end of the file.
+bool read_figures(const std::string& path, std::vector<Figure>& figures)
+{
+    std::ifstream in(path);
+    Figure figure{};
+    // The comparison divides by the time, so it must be above zero.
+    while (in >> figure.ms >> figure.peak && figure.ms > 0 && std::getline(in >> std::ws, figure.label))
+        figures.push_back(figure);
+    return in.eof() && !figures.empty();
+}
+
+// Writes the figures as read_figures reads them; false when that fails. A run with a row that has
+// no time is not kept, and the file stays as it was.
+bool write_figures(const std::string& path, const std::vector<Figure>& figures)
+{
+    if (!std::all_of(figures.begin(), figures.end(), [](const Figure& figure) { return is_time(figure.ms); }))
+        return false;
+    std::ofstream out(path);
+    for (const Figure& figure : figures)
+        out << figure.ms << ' ' << figure.peak << ' ' << figure.label << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Prints each row beside the earlier row of the same label. Unless `slower` is negative, each row
+// that has an earlier one also becomes a target: at most `slower` percent more time.
+void compare(const std::vector<Figure>& figures, const std::vector<Figure>& earlier, double slower,
+             std::vector<Target>& targets)
+{
+    std::printf("\n%-46s %10s %10s %10s %10s %9s\n", "against the earlier run", "earlier ms", "ms", "change",
+                "earlier MB", "peak MB");
+    for (const Figure& figure : figures) {
+        auto before = std::find_if(earlier.begin(), earlier.end(),
+                                   [&figure](const Figure& other) { return other.label == figure.label; });
+        if (before == earlier.end()) {
+            std::printf("%-46s no earlier figure\n", figure.label.c_str());
+            continue;
+        }
+        // 420 ms after 300 ms give +40.
+        double change = (figure.ms / before->ms - 1) * 100;
+        if (!is_time(figure.ms))
+            std::printf("%-46s no time in this run\n", figure.label.c_str());
+        else if (figure.peak >= 0 && before->peak >= 0)
+            std::printf("%-46s %10.1f %10.1f %+9.1f%% %10.0f %9.0f\n", figure.label.c_str(), before->ms, figure.ms,
+                        change, before->peak, figure.peak);
+        else
+            std::printf("%-46s %10.1f %10.1f %+9.1f%% %10s %9s\n", figure.label.c_str(), before->ms, figure.ms,
+                        change, "-", "-");
+        if (slower >= 0) {
+            char text[256];
+            std::snprintf(text, sizeof text, "%s: %+.1f %% against the earlier run (at most +%g)",
+                          figure.label.c_str(), change, slower);
+            targets.push_back({is_time(figure.ms) && change <= slower, text});
+        }
+    }
+}
+
 }
 
 int main()
@@ -166,6 +249,18 @@
     // At least one round: text that is no number reads as 0 and is raised to 1.
     int rounds = std::getenv("BENCH_ROUNDS") ? std::max(1, std::atoi(std::getenv("BENCH_ROUNDS"))) : 3;
     bool withOpenpyxl = !(std::getenv("BENCH_OPENPYXL") && std::string(std::getenv("BENCH_OPENPYXL")) == "0");
+    std::string save = setting("BENCH_SAVE");
+    std::string against = setting("BENCH_AGAINST");
+    std::string limit = setting("BENCH_SLOWER");
+    double slower = limit.empty() ? -1 : std::atof(limit.c_str());
+    std::vector<Figure> figures;
+    std::vector<Figure> earlier;
+    // Read before anything is measured: a wrong path shows at once, and BENCH_SAVE may replace the
+    // same file at the end.
+    if (!against.empty() && !read_figures(against, earlier)) {
+        std::fprintf(stderr, "no usable figures of an earlier run in %s\n", against.c_str());
+        return 1;
+    }
     BenchHost host(100);
     Plugin& c = host.controller();
     // The click opens the window whose export methods are timed below, and sets
@@ -199,7 +294,7 @@
             ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             peak = std::max(peak, peak_mb() - before);
             if (!std::filesystem::exists(file))
-                ours.back() = 1e9;  // no workbook: no figure
+                ours.back() = kVoidRound;  // no workbook: no figure
             // openpyxl once, after our first round.
             if (withOpenpyxl && r == 0)
                 theirs.push_back(openpyxl_ms(host.folder(), items));
@@ -216,6 +311,7 @@
             std::printf("%-46s %10.1f %10.1f %10.1f %9.0f\n", label, ms, other, other / ms, peak);
         else
             std::printf("%-46s %10.1f %10s %10s %9.0f\n", label, ms, "-", "-", peak);
+        figures.push_back({ms, peak, label});
         char text[256];
         if (other > 0) {
             std::snprintf(text, sizeof text, "one workbook, %d items: %.1f times faster than openpyxl (at least 5)", items,
@@ -252,18 +348,27 @@
             // A missing or surplus workbook voids the round; the huge time then weighs on the
             // median and fails the target once enough rounds are void.
             if (files != static_cast<std::size_t>(kTransports))
-                ours.back() = 1e9;
+                ours.back() = kVoidRound;
             std::filesystem::remove_all(folder);
         }
         double ms = median(ours);
-        std::printf("%-46s %10.1f %10s %10s %9s\n", "one workbook per transport, 40,000 items", ms, "-", "-", "-");
+        const char* label = "one workbook per transport, 40,000 items";
+        std::printf("%-46s %10.1f %10s %10s %9s\n", label, ms, "-", "-", "-");
+        // The memory is not measured here.
+        figures.push_back({ms, -1, label});
         char text[256];
         std::snprintf(text, sizeof text, "one workbook per transport, 40,000 items: %.0f ms (under 1000)", ms);
         targets.push_back({ms < 1000.0, text});
     }
 
+    if (!earlier.empty())
+        compare(figures, earlier, slower, targets);
+    // Figures that should have been kept and were not fail the run as a missed target does.
+    bool all = save.empty() || write_figures(save, figures);
+    if (!all)
+        std::fprintf(stderr, "the figures were not saved to %s\n", save.c_str());
+
     std::printf("\nTargets of the transport workbooks:\n");
-    bool all = true;
     // Every target is printed, also after a miss; a single miss makes the exit code 1.
     for (const Target& target : targets) {
         std::printf("  %-7s %s\n", target.held ? "ok" : "MISSED", target.text.c_str());
